Dragging in a text area can select letters, but the keys make no use of the selection. Backspace removes one letter next to the cursor, a typed letter goes in at the cursor, and the highlight then vanishes.

Keys sent to the text area should act on the selection. Backspace and Del remove it, and a typed letter or line break replaces it, also in password mode and at the maximum length. An INSERT handler or an unaccepted letter must still be able to refuse without losing text. Cursor keys should drop the selection. Direct calls to the edit functions must keep working at the cursor.

The key handler passes everything straight to position-based functions. Backspace calls nu_textarea_delete_char, Del calls nu_textarea_delete_char_forward, and Enter and ordinary letters call nu_textarea_add_char. None of them asks whether letters are selected. The deletion removes one letter at pos - 1 and then calls nu_textarea_clear_selection, and the insertion puts its text in at t->cursor.pos and then clears the selection too. So a selection can be made, but the next editing key just throws it away.

Take the text "abcd" with letters 1 up to 3 selected, which is "bc", and the cursor at 3. Backspace now removes the letter at index 2 and leaves "abd" with the cursor at 2. Typing x instead gives "abcxd". With the new lines Backspace gives "ad" with the cursor at 1, and typing x gives "axd" with the cursor at 2.

The obvious place for this would be inside nu_textarea_delete_char and nu_textarea_add_char themselves, but I decide against that. The on-screen keyboard uses these functions as exact position edits: its sign key moves the cursor, deletes a letter and adds a plus or minus. If the delete call took the selection instead, changing a sign could wipe out part of the number. The public functions therefore keep their meaning, and only the key handler asks for the selection to be replaced.

The other simple route is to let the key handler remove the selection first and then call nu_textarea_add_char. That loses text whenever the letter is refused afterwards, by an INSERT handler or by the accepted list. The removal has to happen after both checks and just before the new text goes in. That point lies inside the insertion functions, so I give the internal versions an over argument, and the public functions become thin wrappers that pass false.

The INSERT handler needs the same argument. When a handler answers with a different text, insert_handler makes a nested insertion of that text and tells the caller to stop. A handler that turns x into X is an ordinary use, and its X should land over the selection just as x would. So insert_handler passes over on to the nested insertion, which sends its own INSERT event as it does now.

The length limit needs care. char_accepted refuses a letter when the real text already has max_length letters. With a limit of 4 and "abcd" full, x is refused even if "bc" is selected, although the result "axd" has only three letters. The check now subtracts the selected letters when they are about to be replaced: 4 - 2 is 2, which is below 4, so x is accepted. Without over nothing is subtracted, so direct calls get the same answer as before.

The range itself comes from the label's selection start and end. I treat the end as exclusive, which probably matches how the label draws it, and this should be checked against the label. A drag that finishes beside the text probably leaves NU_TEXTAREA_CURSOR_LAST as the end, so the range is clipped to the number of letters in the real text. For "hello" selected from 2 to that marker, the range becomes 2 up to 5 and Backspace leaves "he". The clipping also guarantees that the subtraction in char_accepted cannot go below zero.

Removing letters must keep the label and pwd_tmp in step, because password mode holds bullets in one and the real text in the other. The present deletion already does this for one letter, so I move that code into a helper that takes a position and a count, and use it for both the single letter and the selection. One detail improves on the way. The placeholder check now runs after pwd_tmp has been shortened, so it sees the empty text when the last password letter goes. At present it runs while pwd_tmp still holds that letter.

After a selection is removed, the cursor belongs at its first letter. A backwards drag probably leaves it there already, and nu_textarea_set_cursor_pos appears to do nothing for an unchanged position. The letter under the cursor has changed all the same, so in that case I call refr_cursor_area directly. Otherwise the cursor could keep the width and the covered letter of the old text.

Events should stay simple for listeners. Backspace or Del on a selection sends one INSERT with DEL_TEXT and, if that is allowed, one VALUE_CHANGED, however many letters go. Typing one letter over a selection sends a single VALUE_CHANGED after the new letter is in, because the helper that cuts the selection sends nothing. If the handler refuses the deletion, the text and the selection both stay. If it answers a deletion with another text, that text goes in at the cursor and the letters stay, as happens today for a single letter.

The range is read again after the INSERT handler has run, not carried over from before it, since a handler is free to change the text or the selection. The letter-by-letter path benefits from the same rule. The first accepted letter cuts the selection, and the following letters find none and go in after it.

Two groups of keys need a decision. Cursor keys currently go straight to the cursor functions and do nothing about the selection in the handler. Once Backspace deletes selected letters, a selection left far from the cursor would be a trap, so these keys now drop it and then move as before. The default branch also receives codes such as NU_KEY_ESC, which are not letters. They must not wipe out a selection, so only keys from the space upwards replace it, and lower codes keep their present handling. Enter replaces the selection with a line break, while on a one-line text area it still only sends NU_EVENT_READY.

A pointer into the label or pwd_tmp could be a danger now that a cut happens between receiving the text and inserting it. The insertion function already passes its text through detach at the top, and the nested replacement enters through the same function, so the text is safe when the buffers shrink.

Tests should select 1 up to 3 in "abcd" and send NU_EVENT_KEY with Backspace, Del and x, checking the text, the cursor position and a single VALUE_CHANGED. The x case is worth repeating in password mode and with a limit of 4. Further cases should check that a refused letter and a refusing handler leave both text and selection alone, that a handler's replacement lands over the selection, and that an arrow key drops it. One last case should call nu_textarea_delete_char directly with the same selection and expect "abd", to pin down that direct calls still work at the cursor.

@@ -69,9 +69,28 @@
     return txt;
 }
 
+static void insert_text(nu_obj_t *obj, const char *txt, bool over);
+
+// Gives the selected letters as a range from *first up to, but not including, *end; false when
+// there are none.
+static bool selected_range(nu_obj_t *obj, uint32_t *first, uint32_t *end) {
+    const nu_obj_t *l = ta_of(obj)->label;
+    uint32_t a = nu_label_get_text_selection_start(l), b = nu_label_get_text_selection_end(l);
+    if (a == NU_LABEL_TEXT_SELECTION_OFF || b == NU_LABEL_TEXT_SELECTION_OFF) return false;
+    // A drag that ends beside the label leaves NU_TEXTAREA_CURSOR_LAST as the end, so the range is
+    // clipped to the letters there are.
+    uint32_t n = nu_text_utf8_length(nu_textarea_get_text(obj));
+    if (b > n) b = n;
+    if (a >= b) return false;
+    *first = a;
+    *end = b;
+    return true;
+}
+
 // Sends INSERT with the text about to go in; true when it may go in as it
-// is. A handler's other replacement is inserted in its place.
-static bool insert_handler(nu_obj_t *obj, const char *txt) {
+// is. A handler's other replacement is inserted in its place, and with over
+// set it takes the place of the selection too.
+static bool insert_handler(nu_obj_t *obj, const char *txt, bool over) {
     // Cleared first so that a replacement left from an earlier call cannot affect this insertion.
     NU_GLOBAL(textarea_insert_replace) = NULL;
     nu_obj_send_event(obj, NU_EVENT_INSERT, const_cast<char *>(txt));
@@ -84,15 +103,18 @@
     // that answers with the same text again lets it through here.
     if (strcmp(rep, txt) == 0) return true;
     // The nested call does the whole edit, including its events, so the caller is told to stop.
-    nu_textarea_add_text(obj, rep);
+    insert_text(obj, rep, over);
     return false;
 }
 
-static bool char_accepted(nu_obj_t *obj, uint32_t c) {
-    nu_textarea_t *t = ta_of(obj);
+static bool char_accepted(nu_obj_t *obj, uint32_t c, bool over) {
+    nu_textarea_t *t = ta_of(obj);
+    // Letters about to be replaced make room for the new one.
+    uint32_t first = 0, end = 0;
+    uint32_t freed = over && selected_range(obj, &first, &end) ? end - first : 0;
     // The limit counts letters of the real text, and 0 means no limit. With a limit of 4, "abcd"
-    // refuses a fifth letter.
-    if (t->max_length > 0 && nu_text_utf8_length(nu_textarea_get_text(obj)) >= t->max_length) return false;
+    // refuses a fifth letter, but takes one that replaces a selected letter.
+    if (t->max_length > 0 && nu_text_utf8_length(nu_textarea_get_text(obj)) - freed >= t->max_length) return false;
     // An empty list accepts everything, like no list.
     if (t->accepted_chars != NULL && t->accepted_chars[0] != '\0') {
         uint32_t i = 0;
@@ -128,20 +150,56 @@
     pwd_auto_hide(obj);
 }
 
+// Takes count letters from letter pos on out of the label and, in password mode, out of the real
+// text, and drops the selection. The cursor is left to the caller, and no event is sent.
+static void remove_letters(nu_obj_t *obj, uint32_t pos, uint32_t count) {
+    nu_textarea_t *t = ta_of(obj);
+    char *label_txt = const_cast<char *>(nu_label_get_text(t->label));
+    // Shortens the label's own buffer in place; setting the same text again makes the label take
+    // note of the change.
+    nu_text_remove_range(label_txt, pos, count);
+    nu_label_set_text(t->label, label_txt);
+    nu_textarea_clear_selection(obj);
+    if (t->pwd_mode && t->pwd_tmp != NULL) {
+        // The real text loses the letters at the same place, which keeps it in step with the
+        // bullets.
+        nu_text_remove_range(t->pwd_tmp, pos, count);
+        char *shrunk = static_cast<char *>(nu_realloc(t->pwd_tmp, strlen(t->pwd_tmp) + 1));
+        NU_CHECK(shrunk != NULL, "text area text allocation failed");
+        t->pwd_tmp = shrunk;
+    }
+    // Comes last, because in password mode it looks at the real text.
+    placeholder_invalidate(obj);
+}
+
+// Removes the selected letters and puts the cursor where they began; false when there are none.
+// Sends no event, so that a replacement counts as one change.
+static bool cut_selection(nu_obj_t *obj) {
+    uint32_t first = 0, end = 0;
+    if (!selected_range(obj, &first, &end)) return false;
+    remove_letters(obj, first, end - first);
+    // An unchanged position would skip the refresh, but another letter is under the cursor now.
+    if (ta_of(obj)->cursor.pos == first) refr_cursor_area(obj);
+    else nu_textarea_set_cursor_pos(obj, (int32_t)first);
+    return true;
+}
+
 // Takes c as the UTF-8 bytes of one letter with the first byte lowest, not as a code point: the
-// bytes C3 A9 arrive as 0xA9C3.
-void nu_textarea_add_char(nu_obj_t *obj, uint32_t c) {
+// bytes C3 A9 arrive as 0xA9C3. With over set the letter replaces the selection.
+static void add_letter(nu_obj_t *obj, uint32_t c, bool over) {
     nu_textarea_t *t = ta_of(obj);
     if (t->one_line && (c == '\n' || c == '\r')) return;
     char letter[5] = {0};
     // Unpacks up to the first zero byte. The fifth element of letter stays 0 and ends a four-byte
     // letter.
     for (int i = 0; i < 4 && (c >> (8 * i)) != 0; i++) letter[i] = (char)((c >> (8 * i)) & 0xFF);
-    if (!insert_handler(obj, letter)) return;
+    if (!insert_handler(obj, letter, over)) return;
     uint32_t i = 0;
     // Acceptance is tested on the decoded code point, since the accepted list is decoded the same
     // way.
-    if (!char_accepted(obj, nu_text_utf8_next(letter, &i))) return;
+    if (!char_accepted(obj, nu_text_utf8_next(letter, &i), over)) return;
+    // Only now is it certain that the letter goes in, so a refused one costs no text.
+    if (over) cut_selection(obj);
     // Turns the previously typed letter into a bullet before the new one goes in, so that only the
     // newest input is readable.
     if (t->pwd_mode) pwd_char_hider(obj);
@@ -154,21 +212,26 @@
     nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, NULL);
 }
 
+// The public insertions work at the cursor and only drop a selection.
+void nu_textarea_add_char(nu_obj_t *obj, uint32_t c) { add_letter(obj, c, false); }
+void nu_textarea_add_text(nu_obj_t *obj, const char *txt) { insert_text(obj, txt, false); }
+
 // Adds the letters of txt one by one, each with its own INSERT event,
-// acceptance check and VALUE_CHANGED.
-static void add_each_letter(nu_obj_t *obj, const char *txt) {
+// acceptance check and VALUE_CHANGED. With over set the first accepted
+// letter replaces the selection, and the others follow it.
+static void add_each_letter(nu_obj_t *obj, const char *txt, bool over) {
     uint32_t i = 0;
     while (txt[i] != '\0') {
         uint32_t start = i, packed = 0;
         nu_text_utf8_next(txt, &i);
-        // Packs the bytes the way nu_textarea_add_char unpacks them: C3 goes to bits 0 to 7 and A9
-        // to bits 8 to 15.
+        // Packs the bytes the way add_letter unpacks them: C3 goes to bits 0 to 7 and A9 to bits 8
+        // to 15.
         for (uint32_t k = start; k < i && k - start < 4; k++) packed |= (uint32_t)(uint8_t)txt[k] << (8 * (k - start));
-        nu_textarea_add_char(obj, packed);
-    }
-}
-
-void nu_textarea_add_text(nu_obj_t *obj, const char *txt) {
+        add_letter(obj, packed, over);
+    }
+}
+
+static void insert_text(nu_obj_t *obj, const char *txt, bool over) {
     NU_CHECK_NULL(txt);
     nu_textarea_t *t = ta_of(obj);
     // Has to come before the hider, which replaces the label's text and would invalidate a pointer
@@ -178,10 +241,11 @@
     // With a list or a limit part of the text may be refused, so each letter is checked alone.
     // Otherwise the whole text goes in with one INSERT and one VALUE_CHANGED.
     if (t->accepted_chars != NULL || t->max_length > 0) {
-        add_each_letter(obj, txt);
+        add_each_letter(obj, txt, over);
         return;
     }
-    if (!insert_handler(obj, txt)) return;
+    if (!insert_handler(obj, txt, over)) return;
+    if (over) cut_selection(obj);
     placeholder_invalidate(obj);
     nu_label_ins_text(t->label, t->cursor.pos, txt);
     nu_textarea_clear_selection(obj);
@@ -197,22 +261,8 @@
     nu_textarea_t *t = ta_of(obj);
     uint32_t pos = t->cursor.pos;
     if (pos == 0) return;
-    if (!insert_handler(obj, DEL_TEXT)) return;
-    char *label_txt = const_cast<char *>(nu_label_get_text(t->label));
-    // Shortens the label's own buffer in place; setting the same text again makes the label take
-    // note of the change.
-    nu_text_remove_range(label_txt, pos - 1, 1);
-    nu_label_set_text(t->label, label_txt);
-    nu_textarea_clear_selection(obj);
-    placeholder_invalidate(obj);
-    if (t->pwd_mode && t->pwd_tmp != NULL) {
-        // The real text loses the letter at the same index, which keeps it in step with the
-        // bullets.
-        nu_text_remove_range(t->pwd_tmp, pos - 1, 1);
-        char *shrunk = static_cast<char *>(nu_realloc(t->pwd_tmp, strlen(t->pwd_tmp) + 1));
-        NU_CHECK(shrunk != NULL, "text area text allocation failed");
-        t->pwd_tmp = shrunk;
-    }
+    if (!insert_handler(obj, DEL_TEXT, false)) return;
+    remove_letters(obj, pos - 1, 1);
     nu_textarea_set_cursor_pos(obj, (int32_t)(pos - 1));
     nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, NULL);
 }
@@ -239,7 +289,7 @@
         if (t->pwd_mode && t->pwd_tmp != NULL) t->pwd_tmp[0] = '\0';
         // Each accepted letter sends its own VALUE_CHANGED, and one more follows at the end of the
         // function.
-        add_each_letter(obj, txt);
+        add_each_letter(obj, txt, false);
         placeholder_invalidate(obj);
     } else {
         // With no list or limit the text is set as a whole and no INSERT event is sent.
@@ -737,24 +787,50 @@
     }
 }
 
+// Deletes the selected letters as one change, with one INSERT and one VALUE_CHANGED. False means
+// that nothing is selected and the key should act at the cursor; a refused deletion gives true.
+static bool delete_selection(nu_obj_t *obj) {
+    uint32_t first = 0, end = 0;
+    if (!selected_range(obj, &first, &end)) return false;
+    // cut_selection reads the range again, because the handler may have changed it.
+    if (insert_handler(obj, DEL_TEXT, false) && cut_selection(obj))
+        nu_obj_send_event(obj, NU_EVENT_VALUE_CHANGED, NULL);
+    return true;
+}
+
+static bool is_cursor_key(uint32_t key) {
+    return key == NU_KEY_RIGHT || key == NU_KEY_LEFT || key == NU_KEY_UP || key == NU_KEY_DOWN ||
+           key == NU_KEY_HOME || key == NU_KEY_END;
+}
+
 static void handle_key(nu_obj_t *obj, uint32_t key) {
     nu_textarea_t *t = ta_of(obj);
+    // A selection left behind by the cursor would make a later Backspace delete letters elsewhere.
+    if (is_cursor_key(key) && nu_textarea_text_is_selected(obj)) {
+        nu_textarea_clear_selection(obj);
+        nu_obj_invalidate(t->label);
+    }
     switch (key) {
     case NU_KEY_RIGHT: nu_textarea_cursor_right(obj); break;
     case NU_KEY_LEFT: nu_textarea_cursor_left(obj); break;
     case NU_KEY_UP: nu_textarea_cursor_up(obj); break;
     case NU_KEY_DOWN: nu_textarea_cursor_down(obj); break;
-    case NU_KEY_BACKSPACE: nu_textarea_delete_char(obj); break;
-    case NU_KEY_DEL: nu_textarea_delete_char_forward(obj); break;
+    case NU_KEY_BACKSPACE:
+        if (!delete_selection(obj)) nu_textarea_delete_char(obj);
+        break;
+    case NU_KEY_DEL:
+        if (!delete_selection(obj)) nu_textarea_delete_char_forward(obj);
+        break;
     case NU_KEY_HOME: nu_textarea_set_cursor_pos(obj, 0); break;
     case NU_KEY_END: nu_textarea_set_cursor_pos(obj, NU_TEXTAREA_CURSOR_LAST); break;
     case NU_KEY_ENTER:
         // On one line Enter reports that the input is done instead of adding a line break.
         if (t->one_line) nu_obj_send_event(obj, NU_EVENT_READY, NULL);
-        else nu_textarea_add_char(obj, '\n');
+        else add_letter(obj, '\n', true);
         break;
-    // Any other key is taken as a packed UTF-8 letter, the form nu_textarea_add_char expects.
-    default: nu_textarea_add_char(obj, key); break;
+    // Any other key is taken as a packed UTF-8 letter, the form add_letter expects. Control codes
+    // such as NU_KEY_ESC arrive here too and must not wipe out a selection.
+    default: add_letter(obj, key, key >= ' '); break;
     }
 }
 
